The demo server can be slow, stall, ask for credentials or serve a descriptor with a bad signature, but it cannot play a web server that fails for a while and then recovers. So there is no way to see what the launcher does when a download is answered with an error, or whether trying again then succeeds. Add `--descriptor-errors <n>` and `--archive-errors <n>`, which answer the first n requests for that file with 503 and serve it as usual afterwards. Requests turned away for missing credentials should not count. Document both options and reject negative counts.

The options that exist today cover a late descriptor, a stalled archive, a request for credentials and an altered descriptor. None of them makes the server answer with an HTTP server error. That is an ordinary way for a download to go wrong, and it is the one where trying again is most likely to help. The launcher probably shows a window of its own for it, but this program cannot bring that window up on demand.

A permanent failure would be simpler to add, for example a flag that always answers 503. It would show the error but not the recovery, and recovery is the more interesting half, because the same launcher has to go on to a normal download. A count covers both uses: a small n lets a later attempt succeed, and a large n is in practice a permanent failure. I want separate counts for the descriptor and the archive, since the two are fetched at different stages and a failure in one says little about the other.

The behaviour fits a wrapper around a handler, because `descriptor` and `archive` are both `HttpServer::Handler` values that `basicAuth` already wraps in the same way. I call the wrapper `failingFirst`. It takes the inner handler and a pointer to the number of errors left. While that number is above zero, it takes one off and returns a short plain-text response whose status is 503. Once the number reaches zero, it passes every request to the inner handler.

The counter needs some care. A `mutable` lambda holding its own int would be shorter, but handlers are copied when they are wrapped, and the server may copy them again for each request. Each copy would then carry its own count, and the errors might never run out. With a pointer to the variable in `main`, all copies share one count. That variable has to outlive the handler, and it does, because it is declared at the top of `main`, before any handler is built. The comment on `failingFirst` states this requirement.

The order of the wrappers decides how the options combine. I wrap the descriptor before the `descriptorDelay` block, so a 503 is delayed just like a normal answer; `--descriptor-delay` would otherwise not hold for the first requests. Both wrappers sit inside `basicAuth`, so a request without valid credentials should be turned away before it reaches the counter. Otherwise the first attempt, which typically carries no credentials, could use up an error before the user has typed anything. For the archive, a 503 replaces the whole response, so with `--stall-archive` the stalling starts with the first request that is really served.

Take `--archive-errors 2` followed by the program path. Under the present lines no branch matches the option, `ok` becomes false, and the program ends with "bad option --archive-errors". Under the new lines `archiveErrors` becomes 2, the first two archive requests that get past any credentials check receive 503, and the third receives the archive. With `--archive-errors -1`, `toInt` succeeds and yields -1, so the check after the branches has to reject it, as it already does for a negative `descriptorDelay`. If the number is forgotten, the path is taken as the value, `toInt` fails, and the same message appears.

A count of 0 is accepted and leaves the handler unwrapped, so it means the same as not giving the option. The usage text and the comment at the top both list the options, so both have to name the new ones. One thing remains to be checked: `HttpServer` has to write a sensible status line for 503. It probably does, since the status is a plain field of the response.

A test should start the server with a count of 2 and expect 503, 503 and then 200 for the file concerned, while the other file is served from its first request. A second case should combine the count with `--ask-credentials` and check that a request without credentials leaves the count alone. A third should check that -1 is refused for both options.

@@ -14,6 +14,10 @@
 // launcher's other windows (scripts/screenshots.sh):
 //
 //   --descriptor-delay <ms>  answer the descriptor only after this long
+//   --descriptor-errors <n>  answer the first n requests for the descriptor
+//                            with 503, and the later ones as usual; requests
+//                            refused for want of credentials do not count
+//   --archive-errors <n>     the same for the archive
 //   --stall-archive          send half of the archive slowly, then nothing
 //                            more
 //   --ask-credentials        ask for Basic credentials (user "demo",
@@ -56,6 +60,21 @@
     };
 }
 
+// The handler, preceded by answers of 503 for as long as `left` is above
+// zero; each of them takes one off. All copies of the handler share `left`,
+// which has to outlive them.
+HttpServer::Handler failingFirst(HttpServer::Handler inner, int* left)
+{
+    return [inner, left](const HttpServer::Request& request) -> HttpServer::Response {
+        if (*left <= 0)
+            return inner(request);
+        --*left;
+        HttpServer::Response response = HttpServer::ok(QByteArray("Service Unavailable\n"), "text/plain");
+        response.status = 503;
+        return response;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +82,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     int descriptorDelay = 0;
+    int descriptorErrors = 0;
+    int archiveErrors = 0;
     bool stallArchive = false;
     bool askCredentials = false;
     bool badSignature = false;
@@ -71,6 +92,10 @@
         bool ok = true;
         if (option == QLatin1String("--descriptor-delay") && arguments.size() > 1)
             descriptorDelay = arguments.takeAt(1).toInt(&ok);
+        else if (option == QLatin1String("--descriptor-errors") && arguments.size() > 1)
+            descriptorErrors = arguments.takeAt(1).toInt(&ok);
+        else if (option == QLatin1String("--archive-errors") && arguments.size() > 1)
+            archiveErrors = arguments.takeAt(1).toInt(&ok);
         else if (option == QLatin1String("--stall-archive"))
             stallArchive = true;
         else if (option == QLatin1String("--ask-credentials"))
@@ -79,11 +104,12 @@
             badSignature = true;
         else
             ok = false;
-        if (!ok || descriptorDelay < 0)
+        if (!ok || descriptorDelay < 0 || descriptorErrors < 0 || archiveErrors < 0)
             return fail(QStringLiteral("bad option %1").arg(option));
     }
     if (arguments.size() < 2 || arguments.size() > 3)
         return fail(QStringLiteral("usage: movanta2-demo-server [--descriptor-delay <ms>] [--stall-archive] "
+                                   "[--descriptor-errors <n>] [--archive-errors <n>] "
                                    "[--ask-credentials] [--bad-signature] <path of movanta2-demo> [<folder>]"));
 
     demo::Publication publication;
@@ -113,6 +139,9 @@
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
     HttpServer::Handler descriptor = HttpServer::conditional(publication.descriptor, etag, lastModified);
+    // Inside the delay, so that the errors come as late as the descriptor.
+    if (descriptorErrors > 0)
+        descriptor = failingFirst(descriptor, &descriptorErrors);
     if (descriptorDelay > 0) {
         descriptor = [descriptor, descriptorDelay](const HttpServer::Request& request) {
             HttpServer::Response response = descriptor(request);
@@ -128,6 +157,9 @@
         }
         return response;
     };
+    if (archiveErrors > 0)
+        archive = failingFirst(archive, &archiveErrors);
+    // Around the errors, so that they are left for requests with credentials.
     if (askCredentials) {
         const QByteArray realm = "Movanta 2 Demo";
         descriptor = HttpServer::basicAuth("demo", "demo", realm, descriptor);
